A figure's pose jumps between two frames where one animation meets another. A second "React", "Collect" or "Intersect" during a hop or stroke drops the body or tool back to the start. The head dips abruptly when "Eating" begins and snaps up when it ends. A stroke cuts off the tool's walking swing, and a fall cuts off any walk, hop, lean or nod. A second "Death" stands a fallen body up to fall again. These transitions should be smooth, and a fallen body should stay down. Single motions from rest should keep their timing and size, and a flag's "Change" should still start over.

AnimationPose keeps one float timer per motion and derives the matrices from those timers. Each motion looks right alone, but nothing handles the moment when one motion meets another. The hop, the stroke, the nod, the fall and the tool's walking swing are all affected, and in each case a value that was non-zero in one frame is replaced by an unrelated value in the next.

The clearest case is a repeated trigger. Update sets stroke_ or hop_ to 0 whenever the trigger fires, even if the motion is halfway through. Suppose hop_ is 0.2 with kHopTime at 0.3. The hop adds about 0.26 to the lift. If "React" fires again in a frame of 1/60 s, the timer becomes 0 plus dt and the hop's lift is about 0.05. The figure falls most of the way to the ground in one frame.

I want to fix this without new state, because the class already has a timer for each motion and they are enough. The hop and the stroke both follow a sine over half a turn, which is symmetric about its middle. Every height on the way down therefore also occurs on the way up, at the length minus the timer. Restarting from that mirrored moment keeps the height and turns the motion upward again.

For the hop above, the timer goes from 0.2 to 0.1, and the frame's dt then takes it to about 0.117. The hop's lift is about 0.28, so the figure moves from 0.26 to 0.28 and rises through the peak again. If the trigger arrives during the first half, the smaller of the two times is the current one, so the motion simply continues. An idle timer still starts at 0, which leaves a single hop or stroke as it is today.

One consequence is that two triggers close together during the rise merge into one motion. I accept that: the present code shows a small snap there instead, which does not read as two hops either. The mirroring also relies on a running timer not exceeding its length. The advance lambda probably guarantees this by returning a finished timer to idle, and that is worth checking, since a larger timer would give a negative result and cancel the trigger.

The flag's cloth is different, and I leave its restart at 0. The logic recolours the flag two seconds after the change, and the cloth has to be down at that moment. Resuming it partway would bring it up too early for the second recolouring. I put a comment beside that line so that nobody later makes it match the hop and the stroke.

Eating has a jump at both ends. Body adds (0.5 + 0.5 * sin(eating_)) * 0.2 to the pitch, which is already 0.1 radians at the smallest phase. On the first frame of 1/60 s the phase is 0.15 and the pitch gains about 0.115 radians at once. When "Eating" turns off, the phase is set to 0 and the whole nod disappears in one frame.

Using 0.5 - 0.5 * cos(phase) gives the same range and period but starts from zero, so the first frame adds only about 0.001 radians. To end smoothly, the phase has to keep running after "Eating" turns off, until the turn is complete. If it stops at phase 3, the head reaches the bottom and comes back up in about 0.36 s. A null controller also reads as not eating, so a nod in progress now finishes in that case too. The header describes eating_ as 0 when not eating, which still holds once this last nod is over.

The alternative for the nod is a separate eased amount, like walkAmount_, but that needs another member in the header. Completing the turn needs none. If "Eating" comes back on during the last nod, the phase continues from where it is, so there is no jump in that case either.

For the fall, Body returns early with only the tipping rotation, so any lift, roll or pitch vanishes in the first frame. If "Death" arrives at the peak of a hop, the hop's lift goes from 0.3 to 0 at once. I prefer one path in which the fall fraction tips the body while the other motions are scaled by one minus that fraction. In the same example, after 1/60 s the hop's lift is about 0.28 and the tip is about 4.3 degrees.

This keeps the important poses. With death_ at -1, Rise clamps the fraction to 0, so the roll, pitch and lift are multiplied by 1 and the standing pose is the same as now. With the fraction at 1, the others are multiplied by 0 and only the 90 degree rotation remains. A figure that falls from complete rest has nothing to fade, so it is still at 45 degrees after 0.175 s.

A second "Death" has its own jump, because it resets death_ to 0. The body stands almost upright again and falls once more. I still consume the trigger but start the timer only when it is idle, so the fall continues or the body stays down. "Return" is read after "Death" as before, and both it and walking at a speed above 0.2 still clear the fall at once. That fits a figure coming back from the pool.

The tool switches between two formulas, the walking swing and the stroke. At full walkAmount_ the walking swing can be -0.25 radians, and the stroke then begins from zero, so the tool skips the difference at the start and again at the end. I blend them by the stroke's own height: the walking angle at both ends and exactly 1.4 radians in the middle. Without a stroke the result is the walking swing, as today.

Tests should pin both the continuity and the poses that must not change. For continuity, a second "React" at 0.2 s should leave the body higher than the frame before, the first frame of eating should add almost no pitch, and a second "Death" on a body that is down should leave Body unchanged. For the fixed poses, a fall from rest should be at 45 degrees at 0.175 s and at 90 degrees later, and a single hop should still peak at 0.3. After "Eating" ends, a test should allow up to about 0.7 s before it expects the nod to be gone.

@@ -2,7 +2,9 @@
  * Turns an animation controller's parameters into matrices for a drawn shape. Update reads the
  * speed and triggers once a frame and advances the timers; Body, PartMatrix and upright then
  * compute the pose from that state without changing it. A timer below zero is idle, otherwise it
- * holds the seconds since its motion began.
+ * holds the seconds since its motion began. A stroke or hop that is triggered again while it runs
+ * has its timer moved to the moment of its rise with the same height, so that the pose carries on
+ * from where it is.
  */
 #include "app/desktop/AnimationPose.h"
 
@@ -15,7 +17,11 @@
 
 namespace {
 
+constexpr float kPi = 3.14159265f;
+constexpr float kFullTurn = 6.2831853f;
+
 constexpr float kStepsPerSecond = 2.2f;  // at full walking speed
+constexpr float kNodSpeed = 9.0f;        // radians a second, one nod a turn
 constexpr float kStrokeTime = 0.35f;
 constexpr float kHopTime = 0.3f;
 constexpr float kFallTime = 0.35f;
@@ -41,6 +47,21 @@
 
 float Rise(float t, float length) { return std::clamp(t / length, 0.0f, 1.0f); }
 
+// The height of a motion that goes out and comes back evenly: 0 at both ends and while its timer
+// is idle, 1 in the middle.
+float Swell(float t, float length) { return t < 0 ? 0.0f : std::sin(kPi * t / length); }
+
+// The timer for a Swell that has just been triggered. An idle one starts at zero. A running one
+// keeps its height: on the way out it carries on, and on the way back it turns round, since the
+// same height was passed as long after the start as there is time left now.
+float Restart(float t, float length) {
+    if (t < 0) return 0;
+    return std::min(t, length - t);
+}
+
+// How far down a nod is at a phase in radians: 0 where a turn starts and ends, 1 in its middle.
+float NodDepth(float phase) { return 0.5f - 0.5f * std::cos(phase); }
+
 }  // namespace
 
 // With a null controller the speed is zero and nothing new starts, but motions already running
@@ -55,11 +76,14 @@
             speed = std::max(speed, 0.8f);
         if (const auto* p = Find(*a, "Eating", AnimationController::Kind::Bool))
             eating = p->value != 0;
-        if (Fired(*a, "Intersect")) stroke_ = 0;
-        if (Fired(*a, "React") || Fired(*a, "Collect")) hop_ = 0;
-        if (Fired(*a, "Death")) death_ = 0;
+        if (Fired(*a, "Intersect")) stroke_ = Restart(stroke_, kStrokeTime);
+        if (Fired(*a, "React") || Fired(*a, "Collect")) hop_ = Restart(hop_, kHopTime);
+        // A body that is falling or already down does not stand up to fall again.
+        if (Fired(*a, "Death") && death_ < 0) death_ = 0;
         // Read after Death, so when both are set in one frame the figure ends up standing.
         if (Fired(*a, "Return")) death_ = -1;
+        // Unlike a stroke or hop, the cloth always starts over: it has to be down when the logic
+        // recolours the flag, two seconds after this change.
         if (Fired(*a, "Change")) change_ = 0;
     }
     if (death_ >= 0 && speed > 0.2f) death_ = -1;  // back from the pool, walking again
@@ -68,9 +92,15 @@
     walkAmount_ += (std::min(speed, 1.0f) - walkAmount_) * std::clamp(dt * 8, 0.0f, 1.0f);
     // A step is half a turn, as Body lifts by the sine's absolute value: speed 1 gives 2.2 steps a
     // second.
-    walkPhase_ = std::fmod(walkPhase_ + dt * speed * kStepsPerSecond * 3.14159265f, 6.2831853f);
-    // Zero doubles as "not eating" for Body.
-    eating_ = eating ? std::fmod(eating_ + dt * 9, 6.2831853f) : 0;
+    walkPhase_ = std::fmod(walkPhase_ + dt * speed * kStepsPerSecond * kPi, kFullTurn);
+    // The head is up at phase zero. When the eating stops, the nod under way is played to its end
+    // and the phase then rests at zero.
+    if (eating) {
+        eating_ = std::fmod(eating_ + dt * kNodSpeed, kFullTurn);
+    } else if (eating_ > 0) {
+        eating_ += dt * kNodSpeed;
+        if (eating_ >= kFullTurn) eating_ = 0;
+    }
     auto advance = [dt](float& t, float end) {
         if (t < 0) return;
         t += dt;
@@ -85,35 +115,34 @@
 
 glm::mat4 AnimationPose::Body() const {
     glm::mat4 m(1);
-    // A fall replaces the other body motions: halfway, at 0.175 s, it has tipped 45 degrees, and
-    // it holds at 90.
-    if (death_ >= 0) {
-        const float t = Rise(death_, kFallTime);
-        m = glm::rotate(m, t * 1.5707963f, Vector3{0, 0, 1});
-        return m;
-    }
+    // A fall gradually replaces the other body motions: halfway, at 0.175 s, it has tipped 45
+    // degrees and they are at half strength; it holds at 90, with nothing left of them. The idle
+    // timer is clamped to no fall at all.
+    const float fallen = Rise(death_, kFallTime);
+    const float standing = 1 - fallen;
     float lift = std::abs(std::sin(walkPhase_)) * 0.12f * walkAmount_;
-    if (hop_ >= 0) lift += std::sin(3.14159265f * hop_ / kHopTime) * 0.3f;
-    m = glm::translate(m, Vector3{0, lift, 0});
+    lift += Swell(hop_, kHopTime) * 0.3f;
+    m = glm::translate(m, Vector3{0, lift * standing, 0});
     // The signed sine sways to one side on one step and to the other on the next, while the lift
     // peaks on both.
     const float roll = std::sin(walkPhase_) * 0.09f * walkAmount_;
     float pitch = 0.05f * walkAmount_;
-    if (stroke_ >= 0) pitch += std::sin(3.14159265f * stroke_ / kStrokeTime) * 0.25f;
-    if (eating_ != 0) pitch += (0.5f + 0.5f * std::sin(eating_)) * 0.2f;
-    m = glm::rotate(m, roll, Vector3{0, 0, 1});
-    m = glm::rotate(m, pitch, Vector3{1, 0, 0});
+    pitch += Swell(stroke_, kStrokeTime) * 0.25f;
+    pitch += NodDepth(eating_) * 0.2f;
+    // The fall tips about the same axis as the sway, so the two angles add up.
+    m = glm::rotate(m, roll * standing + fallen * 1.5707963f, Vector3{0, 0, 1});
+    m = glm::rotate(m, pitch * standing, Vector3{1, 0, 0});
     return m;
 }
 
 glm::mat4 AnimationPose::PartMatrix(ShapeMesh::Motion motion, Vector3 pivot) const {
     glm::mat4 m(1);
     if (motion == ShapeMesh::Motion::Tool) {
-        float swing = 0;
-        if (stroke_ >= 0)
-            swing = std::sin(3.14159265f * stroke_ / kStrokeTime) * 1.4f;
-        else
-            swing = std::sin(walkPhase_) * 0.25f * walkAmount_;
+        // The stroke fades the walking swing out and in again, so the tool is at its walking angle
+        // both when a stroke begins and when it ends.
+        const float stroke = Swell(stroke_, kStrokeTime);
+        const float walk = std::sin(walkPhase_) * 0.25f * walkAmount_;
+        const float swing = walk * (1 - stroke) + stroke * 1.4f;
         // Applied to a point from the last line up: the pivot moves to the origin, the swing turns
         // about it, and the pivot moves back.
         m = glm::translate(m, pivot);
